The match set-up tests cover little more than the built-in round. Placement is checked for three players with five drops at the usual start cells. The colour test uses the usual colours and compares only green in the hardware palette. The broken-drop shuffle test has two players, so it cannot tell passing over a turn from ending the shuffle. Please cover a full match of four players with sixteen drops on other start cells, another round's colours in every channel, and a player whose turn follows a broken drop. Existing checks must stay, and changed game state must not leak into other tests.

The set-up tests mostly prove that the default configuration comes out right. `ThreePlayersFiveDrops` compares against the literal cells 6, 55, 6 and 6, 35, 35, and `PlayersColoursFromStartRecords` compares against three literal colours. Neither writes anything into `start_records`, so a set-up that had these numbers built in would pass both. A round file carries its own start cells and colours, so this is the behaviour players depend on and the tests leave open.

The placement formula is also exercised only in part. With five drops, `j / 4` is 0 for the first four drops and 1 for the fifth, so rows two and three of the grid are never expected to hold anything. Slots 5 to 15 are only checked for being zero. The program allows four players and sixteen drops each, and at that limit the sixteen positions fill a whole 8 by 8 cell.

The broken-drop test has a subtler gap. Player 1 draws two numbers, breaks player 2's only drop, and the test then expects the next number to be `r[2]`. With two players, player 2's turn is the last one of the shuffle. A shuffle that gave up after the first break would also leave the generator at `r[2]`, so the test cannot tell "passed over" from "stopped".

In the colour test, the table is checked in all three channels, but the hardware entry only in green. The message there says that the fade-in ends on the table, and a fade that left red or blue short would contradict that message without failing the test.

For placement I want the existing loop to serve both configurations, since its checks are already what I need. I turn its body into `expect_placement`, which takes the player count, the drop count and the two cell arrays. The original test keeps its literal cells and passes them in, so it still states its expectation independently of `start_records`. Deriving those cells from `start_records` instead would weaken it, because a wrong built-in table would then agree with itself.

The unused-record check has to follow the player count. Today it looks at `match.players[3]`, which is right for three players. The helper walks from `players` up to `kMaxPlayers`, so for three players it still examines exactly record 3, and for four players it examines none. The comparison stays field by field, for the reason the comment above it gives: padding holds no value to compare.

The new placement test writes cells of its own into `start_records`. I pick column 60, row 40 for player 1 and column 1, row 1 for player 2, because the open playfield runs from 8 to 487 across and 8 to 327 down, so these are its extreme cells. The other two players get cells in between. For player 1's last drop, `j` is 15, and the expected position is 8 * 60 + 6 + 1 = 487 by 8 * 40 + 6 + 1 = 327, the very last pixel of the field. Under the present lines, slot 15 is only ever expected to be 0.

That relies on `place_drops` reading the cells from `start_records`. I know that `StartRecord` describes `cell_x` and `cell_y` as the start cell's screen byte column and row, and the expected pixels are eight times those numbers plus the drop's offset, so this is very probably how it works. If it were not, the test would be right to fail.

The order of calls matters here. `fresh_match` may itself reset round data, and I have not checked whether it does, so the test writes the records after `fresh_match`. For the same reason `expect_placement` does not call `fresh_match` itself. It zeroes `match`, places the drops and checks, and each test prepares its own match first.

`start_records` and `palette` are globals, so whatever a test writes there would survive into the next test in the same process. `ThreePlayersFiveDrops` would then fail for a reason that has nothing to do with it. A small guard, `RestoreRound`, copies both on construction and puts them back in its destructor. Restoring by hand at the end of a test would work only until someone adds an early return or an `ASSERT`.

For the shuffle, the seed search and the adjacent drop at 50, 49 are the awkward part, and both player counts need them unchanged. I make that part a function of the player count which runs the shuffle, checks that player 2 has no drops left, and returns the numbers drawn from the seed. It returns `2 * players` of them, which is the most a shuffle with one drop each can use. The two-player test indexes position 2 out of four numbers, and the three-player test position 4 out of six.

With three players, player 1 consumes `r[0]` and `r[1]`, player 2 consumes nothing, and player 3 consumes `r[2]` and `r[3]`, so the next number must be `r[4]`. If the shuffle stopped at the break, the next number would be `r[2]`; if player 2's broken drop still drew, `r[6]` would come next. I make no claim about where player 3's drop ends up or whether it hits anything, because that depends on the seed found, and the draw count is what pins the behaviour.

For colours I do the same as for placement: the loop becomes `expect_colours`, and red and blue of the hardware entry join green. The original test keeps its three literal colours and its check of `entries[4]`. The second test gives two players the colours 4, 9, 2 and 12, 1, 7 in the table's green, red, blue order. All values differ within each colour, so swapped channels show up, which matters because `StartRecord` stores blue first and green last. Each value fits in four bits, so the hardware holds it exactly.

I considered a sweep over every combination of players and drops, but the limit case with all sixteen slots filled already visits every row and column of the grid. I also leave out a four-player colour test, since it would write entry 4 of the palette, which the existing test treats as belonging to an absent player. What these tests should pin down is that cells and colours come from the round, that a full match fills its cells, and that a broken drop costs only its own turn.

@@ -19,19 +19,30 @@
 
 using gloobix::match;
 
-TEST(Placement, ThreePlayersFiveDrops) {
-    testing_support::fresh_match(3, 5);
+// Puts the round's start records and the palette table back at a test's end.
+struct RestoreRound {
+    gloobix::StartRecord records[4];
+    gloobix::PaletteTable colours = gloobix::palette;
+    RestoreRound() { std::memcpy(records, gloobix::start_records, sizeof records); }
+    ~RestoreRound() {
+        std::memcpy(gloobix::start_records, records, sizeof records);
+        gloobix::palette = colours;
+    }
+};
+
+// Places the drops of a match made by fresh_match(players, drops) and checks
+// every record: the players' against their start cells, the others for zeros.
+void expect_placement(int players, int drops, const int* cell_x, const int* cell_y) {
     std::memset(&match, 0, sizeof match);
     gloobix::place_drops();
-    const int cell_x[] = {6, 55, 6}, cell_y[] = {6, 35, 35};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < players; ++p) {
         const gloobix::PlayerRecord& r = match.players[p];
-        EXPECT_EQ(r.drops_left, 5);
+        EXPECT_EQ(r.drops_left, drops);
         EXPECT_EQ(r.colour, p + 1);
         EXPECT_EQ(r.selected, 0);
         for (int j = 0; j < 16; ++j) {
             const gloobix::DropSlot& d = r.drops[j];
-            if (j < 5) {
+            if (j < drops) {
                 EXPECT_EQ(d.alive, 1);
                 EXPECT_EQ(d.x, 8 * cell_x[p] + 2 * (j % 4) + 1);
                 EXPECT_EQ(d.y, 8 * cell_y[p] + 2 * (j / 4) + 1);
@@ -41,9 +52,30 @@
         }
     }
     // Field by field: the padding of a record holds no value to compare.
-    const gloobix::PlayerRecord& unused = match.players[3];
-    for (const auto& d : unused.drops) EXPECT_EQ(d.x | d.y | d.alive, 0);
-    EXPECT_EQ(unused.selected | unused.drops_left | unused.colour, 0);
+    for (int p = players; p < gloobix::kMaxPlayers; ++p) {
+        const gloobix::PlayerRecord& unused = match.players[p];
+        for (const auto& d : unused.drops) EXPECT_EQ(d.x | d.y | d.alive, 0);
+        EXPECT_EQ(unused.selected | unused.drops_left | unused.colour, 0);
+    }
+}
+
+TEST(Placement, ThreePlayersFiveDrops) {
+    testing_support::fresh_match(3, 5);
+    const int cell_x[] = {6, 55, 6}, cell_y[] = {6, 35, 35};
+    expect_placement(3, 5, cell_x, cell_y);
+}
+
+// Sixteen drops fill a start cell; the playfield's last and first cells are
+// among those of this round.
+TEST(Placement, FullMatchOnAnotherRoundsCells) {
+    testing_support::fresh_match(4, 16);
+    const RestoreRound restore;
+    const int cell_x[] = {60, 1, 30, 17}, cell_y[] = {40, 1, 20, 33};
+    for (int p = 0; p < 4; ++p) {
+        gloobix::start_records[p].cell_x = static_cast<std::uint8_t>(cell_x[p]);
+        gloobix::start_records[p].cell_y = static_cast<std::uint8_t>(cell_y[p]);
+    }
+    expect_placement(4, 16, cell_x, cell_y);
 }
 
 // Draws of the game's generator from `seed` on: what the shuffle must take.
@@ -95,9 +127,10 @@
 }
 
 // Player 1's only drop placed onto player 2's: the first shuffle flight
-// breaks it on its first step, and player 2's turn is passed over without draws.
-TEST(Shuffle, ABrokenDropIsPassedOverWithoutDraws) {
-    testing_support::fresh_match(2, 1);
+// breaks it on its first step. Returns the draws from the shuffle's seed on,
+// two for each player; the generator is left where the shuffle left it.
+std::vector<int> shuffle_breaking_player_two(int players) {
+    testing_support::fresh_match(players, 1);
     gloobix::place_drops();
     unsigned seed = 0;
     // Power at least 1 and an angle whose first step moves right: 0 only.
@@ -107,28 +140,58 @@
     }
     match.players[1].drops[0] = gloobix::DropSlot{50, 49, 1};
     platform::c_srand(seed);
-    const std::vector<int> r = draws(seed, 3);
+    const std::vector<int> r = draws(seed, 2 * players);
     platform::c_srand(seed);
     gloobix::shuffle_drops();
     EXPECT_EQ(match.players[1].drops_left, 0);
+    return r;
+}
+
+TEST(Shuffle, ABrokenDropIsPassedOverWithoutDraws) {
+    const std::vector<int> r = shuffle_breaking_player_two(2);
     EXPECT_EQ(platform::c_rand(), r[2]) << "player 2's broken drop drew numbers";
     for (int x = 16; x < 336; ++x) {
         ASSERT_EQ(gloobix::get_pixel(static_cast<std::int16_t>(x), 47 * 8 + 3), 0) << "message row not blank at " << x;
     }
 }
 
-TEST(SetupMatch, PlayersColoursFromStartRecords) {
-    testing_support::fresh_match(3, 1);
+// With two players a shuffle that ended at the break would look the same.
+TEST(Shuffle, TheTurnAfterABrokenDropIsStillTaken) {
+    const std::vector<int> r = shuffle_breaking_player_two(3);
+    EXPECT_EQ(platform::c_rand(), r[4]) << "player 3 must draw two numbers, player 2 none";
+}
+
+// Sets the match up and checks the players' colours, table and hardware.
+void expect_colours(int players, const gloobix::PaletteEntry* expected) {
     gloobix::setup_match();
-    const gloobix::PaletteEntry expected[] = {{10, 0, 15}, {10, 15, 0}, {15, 0, 10}};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < players; ++p) {
         EXPECT_EQ(gloobix::palette.entries[p + 1].green, expected[p].green);
         EXPECT_EQ(gloobix::palette.entries[p + 1].red, expected[p].red);
         EXPECT_EQ(gloobix::palette.entries[p + 1].blue, expected[p].blue);
         const pc98::Rgb4 hw = pc98::machine().palette.entry(p + 1);
         EXPECT_EQ(hw.green, expected[p].green) << "the fade-in ends on the table";
+        EXPECT_EQ(hw.red, expected[p].red) << "the fade-in ends on the table";
+        EXPECT_EQ(hw.blue, expected[p].blue) << "the fade-in ends on the table";
     }
+}
+
+TEST(SetupMatch, PlayersColoursFromStartRecords) {
+    testing_support::fresh_match(3, 1);
+    const gloobix::PaletteEntry expected[] = {{10, 0, 15}, {10, 15, 0}, {15, 0, 10}};
+    expect_colours(3, expected);
     EXPECT_EQ(gloobix::palette.entries[4].green, 0) << "an absent player's entry keeps its value";
 }
 
+TEST(SetupMatch, AnotherRoundsColours) {
+    testing_support::fresh_match(2, 1);
+    const RestoreRound restore;
+    const gloobix::PaletteEntry expected[] = {{4, 9, 2}, {12, 1, 7}};
+    for (int p = 0; p < 2; ++p) {
+        gloobix::start_records[p].green = expected[p].green;
+        gloobix::start_records[p].red = expected[p].red;
+        gloobix::start_records[p].blue = expected[p].blue;
+    }
+    expect_colours(2, expected);
+}
+
 }  // namespace
